Tinting, multiplying and shadowing an image do not work for high-density images. For an image with a device pixel ratio of 2, the tinted or multiplied result holds only the top-left quarter of the source's pixels, and the shadow is computed for only that part. An image taken from a view on such a screen also doesn't declare its ratio, so later effects can't tell that it is dense. These effects should cover the full picture at full resolution, with the shadow radius counted in points. Images with a ratio of 1 must give the same results as today.

The per-pixel effects share `mapPixels`, which creates its output with `MakeBitmap(size)`, where `size` is the image's size in points. `MakeBitmap` makes one pixel per point. The loops then run to the smaller of the destination and source extents. At a ratio of 1 the two extents normally agree and nothing is lost. When the source has more pixels than points, the destination is the smaller one, so the loops stop before they have read the whole source.

Take an image of 10 x 10 points with a ratio of 2 and a bitmap of 20 x 20 pixels. The destination today is 10 x 10 pixels, and both bounds come out as `min(10, 20)`, which is 10. Only the top-left 100 of 400 source pixels are read. They become the only representation of a 10 x 10 point image, so the result is a quarter of the picture in place of the whole. This is worse than lost sharpness, because the content itself is wrong.

`ShadowImage` has the same mismatch in a different form. `ShadowBitmap` is documented as working in place, and the per-pixel loops of its header cover a bitmap's size in points, never more than its own pixels. On a 20 x 20 pixel bitmap sized 10 x 10 points, the shadow pass therefore turns only one quarter into a black mask. The other pixels keep the colours of the source copy and lie under the original as if they were shadow. The radius is also passed on as a pixel count, so a radius of 3 would look like 1.5 points on a dense bitmap even if the coverage were right.

The decision whether an image is dense needs care. I could compare pixels with points alone, but an image with a ratio of 1 may deliberately hold a bitmap larger than its size, and its results have to stay as they are. The declared ratio alone isn't enough either. An image made with ratio 2 can carry a plain 10 x 10 bitmap added by hand, and doubling its extents would shrink the picture into a corner. So I require both: a declared ratio above 1, and a bitmap that has more pixels than points on both axes.

When both hold, I use the measured density, the smaller of the two axis quotients, rather than the declared ratio. For the 20 x 20 example it is 2. For a ratio-2 image holding a 10 x 10 bitmap at 10 x 10 points it is 1, and the existing path applies. The measured value also behaves well with fractional sizes, where pixel counts are rounded: a bitmap barely larger than its point size gives a density just over 1, which leaves a small radius as it was after rounding. An empty size or a null bitmap counts as density 1, which also avoids a division by zero.

For tinting and multiplying, the destination of a dense image takes the source's own pixel extents and the image's size in points. The loops need no change, because their bounds now come out as `min(20, 20)`, and the row offsets already use each bitmap's own `bytesPerRow`. The result image also has to carry the source's ratio. Otherwise a second effect applied to a tinted image would treat it as ordinary and crop it again.

For the shadow, I can't change how `ShadowBitmap` chooses its extent, but the bitmap's size in points is settable. Giving the bitmap a size equal to its pixel counts for the duration of the call makes the pass cover everything, and setting the size back to `base.size()` afterwards restores the point geometry. The radius is multiplied by the density and rounded, so 3 becomes 6 in the example. I considered reducing the source to one pixel per point first, but that would discard the resolution that `DissolveImage` already tries to keep.

The dense shadow result is built directly with the ratio and the bitmap, because `Image` has no setter for the ratio. `BitmapFromImage` returns a fresh copy, so drawing the original on top of that bitmap doesn't touch the input. The ordinary branch still calls `ShadowBitmap` with the radius as given and then `ImageFromBitmap`.

`ImageFromView` has to take part too. It adds the grabbed pixels to an image constructed without a ratio, so the image claims 1 even when the grab is denser. A 120 x 40 view at ratio 2 yields 240 x 80 pixels under a declared ratio of 1. Grabbing first lets me pass `pixels.devicePixelRatio()` to the constructor. The point size stays the same, and a failed grab still leaves an image without a representation.

A test should tint and multiply a ratio-2 image with a distinct colour in each quarter, then check the pixel extents, all four quarters and the ratio of the result. A shadow test should use a shape in the bottom-right quarter with a nonzero radius and compare its spread in points with that of the ratio-1 equivalent. It is also worth pinning the ratio-2 image with a one-pixel-per-point bitmap, and a ratio-1 image holding an oversized bitmap, since both must keep their present extents. How `ImageFocus` scales its painter on a dense bitmap still has to be checked by these tests, though it probably follows the bitmap's pixels and size.

@@ -3,7 +3,8 @@
  * multiplying pass a function to mapPixels, which feeds it channels and stores what it returns.
  * The shadow, dissolve and outline effects draw through an ImageFocus, whose scope decides which
  * image receives the drawing. Colour and line width belong to the current context, so they are set
- * after the focus is taken.
+ * after the focus is taken. Tinting, multiplying and the shadow work on all the pixels of an image
+ * that declares a device pixel ratio above 1, and their results declare the same ratio.
  */
 #include "kelmora_kit/cocoa/drawing/CImageEffects.h"
 
@@ -38,8 +39,33 @@
     return static_cast<unsigned char>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0));
 }
 
-// The common frame of the per-pixel effects: each pixel of the image's size (within the source
-// bitmap's own pixels) read as channels and written by the function into a new bitmap.
+// Pixels per point of a bitmap that belongs to the image. It is above 1 only when the image declares
+// a higher ratio and the bitmap really is denser on both axes: a plain bitmap in a high-density
+// image, or an oversized one in an ordinary image, counts as 1.
+double pixelDensity(const Image& image, const Bitmap& bitmap)
+{
+    const NSSize size = image.size();
+    if (image.devicePixelRatio() <= 1 || bitmap.isNull() || !(size.width > 0 && size.height > 0))
+        return 1.0;
+    const double across = bitmap.pixelsWide() / static_cast<double>(size.width);
+    const double down = bitmap.pixelsHigh() / static_cast<double>(size.height);
+    return std::max(1.0, std::min(across, down));
+}
+
+// The clear bitmap that a per-pixel effect writes: one pixel per point, or as many pixels as the
+// source has when that is dense.
+Bitmap makeDestination(const Image& image, const Bitmap& source)
+{
+    if (pixelDensity(image, source) <= 1)
+        return MakeBitmap(image.size());
+    const Bitmap dense(source.pixelsWide(), source.pixelsHigh(), image.devicePixelRatio());
+    // Pixel counts may have been rounded, so the size is taken from the image.
+    dense.setSize(image.size());
+    return dense;
+}
+
+// The common frame of the per-pixel effects: each pixel of the destination's extent (within the
+// source bitmap's own pixels) read as channels and written by the function into a new bitmap.
 template <typename Function> Image mapPixels(const Image& image, Function function)
 {
     // A bitmap the image already holds is read in its own alpha format; one is made from the image
@@ -48,7 +74,7 @@
     if (source.isNull())
         source = BitmapFromImage(image);
     const NSSize size = image.size();
-    const Bitmap destination = MakeBitmap(size);
+    const Bitmap destination = makeDestination(image, source);
     // The smaller extents bound the loops, so neither buffer is passed; destination pixels beyond
     // the source stay as MakeBitmap left them.
     const int width = std::min({destination.pixelsWide(), source.pixelsWide()});
@@ -72,7 +98,8 @@
     // call would alter the values.
     if (!premultiplied)
         destination.image().reinterpretAsFormat(source.image().format());
-    Image result(size);
+    // The ratio goes along, so that a further effect recognises a dense result.
+    Image result(size, image.devicePixelRatio());
     result.setFlipped(image.isFlipped());
     result.addRepresentation(destination);
     return result;
@@ -118,9 +145,21 @@
         image.compositeToPoint(NSMakePoint(dx, dy), NSCompositeCopy);
     }
     const Bitmap shadow = BitmapFromImage(base);
-    // Works on the bitmap in place, so the result image is made from it afterwards.
-    ShadowBitmap(shadow, radius, opacity);
-    Image result = ImageFromBitmap(shadow);
+    const double density = pixelDensity(base, shadow);
+    // ShadowBitmap works on the bitmap in place, so the result image is made from it afterwards.
+    Image result;
+    if (density > 1) {
+        // ShadowBitmap covers the bitmap's size in points and counts the radius in pixels. One
+        // point per pixel during the call makes it reach every pixel.
+        shadow.setSize(NSMakeSize(shadow.pixelsWide(), shadow.pixelsHigh()));
+        ShadowBitmap(shadow, qRound(radius * density), opacity);
+        shadow.setSize(base.size());
+        result = Image(base.size(), base.devicePixelRatio());
+        result.addRepresentation(shadow);
+    } else {
+        ShadowBitmap(shadow, radius, opacity);
+        result = ImageFromBitmap(shadow);
+    }
     {
         // The unmoved original goes on top, leaving the shadow visible where the original is not
         // opaque.
@@ -158,10 +197,11 @@
     if (!view)
         return Image();
     const QRect bounds = view->rect();
-    // Sized in points, while the grabbed pixels may be denser on a high-density screen. If the
-    // grab gives nothing, the image keeps this size but has no representation.
-    Image image(NSMakeSize(bounds.width(), bounds.height()));
     const QImage pixels = view->grab(bounds).toImage();
+    // Sized in points, while the grabbed pixels may be denser on a high-density screen; the image
+    // declares their ratio so that the effects above keep the resolution. If the grab gives
+    // nothing, the image keeps this size but has no representation.
+    Image image(NSMakeSize(bounds.width(), bounds.height()), pixels.devicePixelRatio());
     if (!pixels.isNull())
         image.addRepresentation(Bitmap(pixels));
     return image;
